The limit on unsent bytes for a peer is not applied when a newer chain takes the place of one still waiting in the send queue. A larger chain can push the queue past maxQueuedBytes, the send still reports success, and a later small line is then the one that fails the peer. The limit should hold for a replacing chain as for any other item, judged on what the queue would hold after the replacement. A chain refused because of this limit should also leave the tip reported by chainTip() as it was.

queue() handles a chain in two steps today. It moves the new tip into chainTip_, then looks for a chain still waiting. If it finds one, it adjusts queuedBytes_, overwrites the element, wakes the waiters and returns success from inside the loop. The comparison with options_.maxQueuedBytes comes after that loop, so only an item that goes to the back of the queue ever reaches it. A replacement changes the byte count just as a push does, but nothing checks the result.

Take a maxQueuedBytes of 6000 and a queue of 5000 bytes, 3000 of which are a waiting chain line. A new chain line of 4500 bytes arrives. The present lines set queuedBytes_ to 5000 - 3000 + 4500 = 6500 and return Error(), so the caller believes all is well. If a 20-byte line comes next while nothing has been written, the comparison sees 6520 against 6000 and fails the peer. The failure is then returned for the small line, although the chain is what broke the limit. With the new lines total is 6500 when the chain itself arrives, so the peer fails at that send and the chain's sender gets the error.

The simplest fix would be to move the existing comparison above the loop, but that is wrong. It would add the new bytes to a count that still includes the chain about to disappear. With 5000 bytes queued and a 3200-byte chain replacing the 3000-byte one, it would compute 8200 and fail a peer whose queue would really hold 5200. The check has to use the size after the swap. So I find the waiting chain first, compute total from queuedBytes_ less its line plus the new bytes, and compare that. In this second example both the present and the new lines accept the chain and end at 5200.

I could also put a second comparison inside the loop, but then the failure handling would have to be repeated there. It is cleaner to let the search only locate the element, through a waiting iterator that stays at queue_.end() when there is nothing to replace. One limit check and one place that stores the item then serve both cases. The iterator is used under mu_ without any change to the deque in between, so it stays valid until the assignment.

Failing the peer is the right answer, rather than refusing the chain and keeping the older one. The file already says that an overfull queue fails the peer, and the error text says that the peer does not keep up, which is as true for a replacement as for a push. A quiet refusal would leave an outdated chain waiting and give this limit two meanings.

The assignment to chainTip_ needs attention too. It happens before the limit check at present, so a chain that is refused at the back of the queue still becomes the reported tip, although it was never queued. I move it below the check, so both kinds of refusal leave the previous tip in place. The session compares chainTip() with the node's own tip, so the value should name a chain that the queue accepted. For an accepted chain the new tip is still set before mu_ is released.

A waiting transfer has no line, so it counts as 0 replaced bytes, as before. The subtraction cannot go below zero, because a waiting line's size is already part of queuedBytes_. A total exactly equal to maxQueuedBytes is still accepted, since the comparison stays strict. The replacement keeps its position, so lines queued after the old chain still follow a chain at least as new, and changed_.notifyAll() runs for both cases.

A test should hold the writer in a blocked write, queue a chain and some other lines, and then replace the chain with one that passes the limit. It should expect an error from that very send, the same error from failure(), and the earlier tip from chainTip(). A companion case should replace a chain where the old and new sizes together would exceed the limit but the resulting total does not, and expect success with the new tip. That second case guards against counting the replaced line twice.

@@ -1,7 +1,8 @@
 /*
  * Sends lines to one peer through a queue and a writer thread, so that a caller does not wait for
  * the network. Items enter in queue(); writeLoop() takes them from the front and writes them with
- * mu_ released. A write error or an overfull queue fails the peer: the queue is dropped, the
+ * mu_ released. A newer chain replaces one still waiting, and maxQueuedBytes holds for it as for
+ * any other item. A write error or an overfull queue fails the peer: the queue is dropped, the
  * connection closed and later sends are refused. mu_ guards the queue and its state, claimsMu_ the
  * traffic counts and chain claims. close() drops what is still queued, so drain() has to come
  * first if that must go out.
@@ -149,22 +150,20 @@
   MutexLock lock(mu_);
   if (failure_) return failure_;
   if (closed_) return Error(ErrorCode::kClosed, "peer connection closed");
+  // The waiting chain that this item replaces; end() when it goes to the back of the queue.
+  auto waiting = queue_.end();
   if (item.chain) {
-    chainTip_ = std::move(tip);
     // A chain still waiting is out of date: the newer one takes its place in the queue,
     // so whatever was queued after it still follows a chain at least as new.
-    for (Queued& q : queue_) {
-      if (!q.chain) continue;
-      // Swaps the old line's size for the new one: with 5000 bytes queued, a 3200-byte chain in
-      // place of a 3000-byte one gives 5200. The first match is enough, since this replacement
-      // keeps at most one chain in the queue.
-      queuedBytes_ = queuedBytes_ - (q.line ? q.line->size() : 0) + bytes;
-      q = std::move(item);
-      changed_.notifyAll();
-      return Error();
-    }
-  }
-  if (queuedBytes_ + bytes > options_.maxQueuedBytes) {
+    // The first match is enough, since this replacement keeps at most one chain in the queue.
+    waiting = std::find_if(queue_.begin(), queue_.end(), [](const Queued& q) { return q.chain; });
+  }
+  // The limit is held against what the queue would hold afterwards, so a replaced line's size is
+  // swapped for the new one: with 5000 bytes queued, a 3200-byte chain in place of a 3000-byte one
+  // gives 5200.
+  const size_t replaced = waiting != queue_.end() && waiting->line ? waiting->line->size() : 0;
+  const size_t total = queuedBytes_ - replaced + bytes;
+  if (total > options_.maxQueuedBytes) {
     Error err(strprintf("send queue over %zu bytes: the peer does not keep up", options_.maxQueuedBytes));
     failLocked(err);
     // Logging and closing the connection are done without mu_, so they do not hold up the writer
@@ -173,8 +172,14 @@
     reportFailure(err);
     return err;
   }
-  queuedBytes_ += bytes;
-  queue_.push_back(std::move(item));
+  // Only now is the item sure to be taken: a chain refused above leaves chainTip_ as it was.
+  if (item.chain) chainTip_ = std::move(tip);
+  queuedBytes_ = total;
+  if (waiting != queue_.end()) {
+    *waiting = std::move(item);
+  } else {
+    queue_.push_back(std::move(item));
+  }
   changed_.notifyAll();
   return Error();
 }
